Some checks on a served bench pass or mislead when a message never arrives or names no session. A killed bench counts as lost even if no session was ever announced and no lost state follows. The test for a broker that was away asks for history without knowing that the events it counted belong to the running session. Please make these tests fail where the message or session is missing, and hold a bench to its own session when it contradicts a false state. Also cover false states that name no session.

The tests treat the session as the identity of one run of the bench, but several of them never establish that they have one. In `aKilledRigIsLostAfterAMoment` the session is read as a `QJsonValue` straight from whatever `waitFor` returns. `waitFor` returns an empty byte array when it takes too long, so `objectOf` probably yields an empty object, and looking up `session` in an empty object gives an undefined `QJsonValue`. Two undefined values compare equal, and that is the root of the problem.

Take an online message `{"state":"online"}` with no session, followed by no lost message at all. Under the present lines `session` is undefined, the wait for `lost` gives an empty byte array, and the comparison is undefined against undefined, which passes. The only check left is `clock.elapsed() >= 4000`, and a wait that runs into its time limit probably satisfies that as well. The test then reports success although nobody ever says that the bench is lost.

With the new lines the same input stops at the first check, because the session text is empty. If the online message names session `s` and no lost message comes, the check on the empty `lost` message fails with its own explanation. When the message does arrive, its `state` must be `lost` and its session must be `s`. I keep the lower bound on the elapsed time as it is, since it answers a different question, namely whether the bench is given time to come back.

I want one small helper, `sessionOf`, which turns a raw message into the session as bytes and gives empty bytes when there is no message or no session in it. Empty bytes are still equal to empty bytes, so the helper alone does not cure anything. Each test that uses it therefore has to compare against a session that it has already found not to be empty. The alternative is to test `isUndefined` on every value, but that lets an empty string or a number through, and the history request needs the session as bytes anyway.

The test for the time while the broker is away has a related weakness. If no events message comes, `first` reads as 0 and the array of changes has size 0, so `next` becomes 0. The history request then starts at 0, and an answer that is missing too would also read as starting at 0. Whatever fails after that points at the history, while the real fault is that no events ever arrived.

Changes are numbered from 1, and the example in the existing comment, where first 1 with 40 changes gives 41, agrees with that. I therefore require `first` to be at least 1 before `next` is computed. A message with first 1 and 40 changes still leads to 41, whereas an absent message now fails right there. I do not demand a non-empty array of changes, because `next` is still a correct starting point if a message holds none.

The number in `next` also has a meaning only within the session it was counted in. Today the session is taken from the state message after the broker returns, and nothing ties it to the events message read before the broker was killed. I remember the session of that events message in `countedIn` and compare the two before the history is asked for. The bench process is the same throughout and its numbering is expected to continue, so the session should be the same too.

In `whatOthersSayOfItDoesNotStand` the last state message only has to contain `online`. I take the session from the first online message and require the last message to name it again, so that the answer to the false state demonstrably comes from the same run. The first wait no longer needs a separate check for an empty message, because a session that is not empty can only come from a message that arrived.

The same test deserves two more rows, because its false states either name session `s` or are no JSON. A lost state without a session and an empty object are valid JSON that leaves the session open. The existing row with a lone brace already gives the bench neither a state nor a session to go by, and the bench must still announce itself again. I therefore expect the new rows to need nothing from the program, though how it reads such messages is an inference from that row. I leave out an online state without a session, since the present rows do not settle what a bench should make of it.

In `tellsWhatItIsAndWhatChanges` I only need to refuse a missing session where it is read. It can stay a `QJsonValue`, because the later comparisons probably rely on that type, and converting it to text for one check costs nothing. The comment above the rows test has to mention the session and the new kinds of row, or it would describe less than the test demands.

@@ -64,6 +64,15 @@
         return heard;
     }
 
+    /// The session that message names; empty when message is empty or names none.
+    static QByteArray sessionOf(const QByteArray& message)
+    {
+        // Two absent JSON values are equal, so two messages without a session would compare as if
+        // they came from the same run. A test must therefore see that the session it compares
+        // with is not empty.
+        return objectOf(message).value("session"_s).toString().toUtf8();
+    }
+
 private Q_SLOTS:
     // The session in the first state message is the one that every later line and events message
     // must carry.
@@ -75,6 +84,8 @@
         const QJsonObject state = objectOf(reader.waitFor(topic("state")));
         QCOMPARE(state.value("state"_s), "online"_s);
         const QJsonValue session = state.value("session"_s);
+        // Without this, messages that all lack a session would pass for messages of one session.
+        QVERIFY2(!session.toString().isEmpty(), "it is online without a session");
 
         const QJsonObject description = objectOf(reader.waitFor(topic("description")));
         QCOMPARE(
@@ -126,11 +137,17 @@
         const Broker broker;
         Reader reader(broker, "appvantor/+/+/state"_s);
         ServedBench bench(broker);
-        const QJsonValue session = objectOf(reader.waitFor(topic("state"), "online")).value("session"_s);
+        const QByteArray session = sessionOf(reader.waitFor(topic("state"), "online"));
+        QVERIFY2(!session.isEmpty(), "it is online without a session");
         QElapsedTimer clock;
         clock.start();
         bench.send(SIGKILL);
-        QCOMPARE(objectOf(reader.waitFor(topic("state"), "lost")).value("session"_s), session);
+        // A wait that is given up takes long as well, so the time alone does not show that the
+        // message came.
+        const QByteArray lost = reader.waitFor(topic("state"), "lost");
+        QVERIFY2(!lost.isEmpty(), "nobody says that it is lost");
+        QCOMPARE(objectOf(lost).value("state"_s), "lost"_s);
+        QCOMPARE(sessionOf(lost), session);
         QVERIFY2(clock.elapsed() >= 4000, "it may come back within 5 s");
     }
 
@@ -186,9 +203,16 @@
                {"id": "type", "value": "analogOutput"}, {"id": "direction", "value": "in"}, {"id": "link", "value": "a"} ] })");
         ServedBench bench(broker, {"--config"_s, board});
         quint64 next = 0;
+        QByteArray countedIn; // the session that next belongs to
         {
             Reader reader(broker, "appvantor/1/bench-7/events"_s);
-            const QJsonObject events = objectOf(reader.waitFor(topic("events")));
+            const QByteArray message = reader.waitFor(topic("events"));
+            const QJsonObject events = objectOf(message);
+            // Changes are numbered from 1, so 0 means that no message came or that it does not
+            // say where it starts.
+            QVERIFY2(events.value("first"_s).toInt() >= 1, "no events message says where it starts");
+            countedIn = sessionOf(message);
+            QVERIFY2(!countedIn.isEmpty(), "the events message names no session");
             // next is the number just after the last change in the first message. For example,
             // first 1 with 40 changes gives 41. The Reader is closed at the end of this block.
             next =
@@ -199,8 +223,10 @@
         broker.start();
         Reader reader(broker, "appvantor/1/bench-7/+"_s);
         QVERIFY(!reader.waitFor(topic("state"), "online").isEmpty());
-        const QByteArray session =
-            objectOf(reader.waitFor(topic("state"), "online")).value("session"_s).toString().toUtf8();
+        const QByteArray session = sessionOf(reader.waitFor(topic("state"), "online"));
+        // next has a meaning only in the session it was counted in, so the bench must still be in
+        // that one.
+        QCOMPARE(session, countedIn);
         // The history request names the running session and starts at next. The answer must start
         // exactly there, must not report anything lost, and must hold more than 500 changes from
         // the time the broker was away.
@@ -275,20 +301,26 @@
         const Rows<QByteArray> row("lie");
         row("that it is lost", R"({"state":"lost","session":"s","since":1})");
         row("that it has ended", R"({"state":"offline","session":"s","since":9999999999999999})");
+        row("that it is lost, without a session", R"({"state":"lost","since":1})");
+        row("nothing at all", "{}");
         row("no JSON", "{");
     }
     // The reader must see three state messages: the bench's online, the retained lie, and the
-    // bench publishing online again. This holds even for the row that is not JSON.
+    // bench publishing online again in the session it had before. This holds even for the rows
+    // that name no session and for the one that is not JSON.
     void whatOthersSayOfItDoesNotStand()
     {
         QFETCH(QByteArray, lie);
         const Broker broker;
         const ServedBench bench(broker);
         Reader reader(broker, "appvantor/1/bench-7/state"_s);
-        QVERIFY(!reader.waitFor(topic("state"), "online").isEmpty());
+        const QByteArray session = sessionOf(reader.waitFor(topic("state"), "online"));
+        QVERIFY2(!session.isEmpty(), "it is online without a session");
         publish(broker, QString::fromLatin1(topic("state")), lie, {"-r"_s});
         QTRY_COMPARE(reader.messages(topic("state")).size(), 3);
-        QVERIFY(reader.messages(topic("state")).last().contains("online"));
+        const QByteArray last = reader.messages(topic("state")).last();
+        QVERIFY(last.contains("online"));
+        QCOMPARE(sessionOf(last), session);
     }
 
     // SIGSTOP freezes the broker while the shell keeps running. The shell's own commands must
